A behaviour that opts out of GUI layout cannot consume an input event. When its OnGUI uses a click or a key, the event still goes on to the other behaviours, the mouse-used flag stays clear, and a pointer press can still release keyboard control. One click can therefore trigger two things. A use by such a behaviour should count: later receivers no longer get that input event, though the layout pass still runs for those with layout. A used press or release marks the mouse as used until the next repaint, and a used press leaves keyboard control alone. Repaints still reach everyone.

DoGUIEvent treats its receivers in two groups. CollectReceivers calls the behaviours without GUI layout immediately and puts the others in layoutBehaviours. That second group then gets a layout pass, and after it either an input walk or a repaint walk. Only RunInputWalk feeds the local `used`, and that variable decides about keyboard control, the mouse-used flag and the end of the tab search.

The cause of the gap is one discarded return value. ScriptHost documents DoGUI as returning true when the behaviour used the event, yet CollectReceivers calls it for a behaviour without layout and ignores the answer. The loop goes on to the next node, and DoGUIEvent never learns that the event was consumed. A script that turns layout off, probably to save the cost of the extra pass, loses the ability to stop an event.

Take a behaviour N without layout that uses a pointer press, and a behaviour L with layout that does not. Under the present lines N is called, its true is dropped, L gets the layout pass, and RunInputWalk returns false. SetKeyboardControl(0) then runs and m_MouseUsed keeps its old value, say false. If L also reacts to the press, both scripts act on a single click. Under the new lines `used` is already true after the collection, so the walk is not run, keyboard control is left alone and m_MouseUsed becomes true.

CollectReceivers has to report the use somehow. Changing its return type would be the obvious way, but it is a member declared in the class's header, and I want to keep this change inside the implementation. The event is already passed by non-const reference, and InputEventType already has kEventUsed, which says exactly what happened. So CollectReceivers leaves the event with that type, and DoGUIEvent compares it with the saved `type`. A new member flag would also need the header, and it would keep state beyond a single dispatch for no benefit.

DoGUIEvent puts the original type back directly after the comparison, before any return. This matters because the caller owns the event object, and a dispatch that ends early should not hand it back altered. The later switch to kEventLayout and back works as it does now.

Not every type should be stoppable. A repaint has to reach every receiver, because each one draws its own part, and the same reasoning holds for layout. An event that already arrives as kEventUsed has no further use to report, and the type comparison could not show one anyway. A small predicate in the anonymous namespace excludes those three types. For them the loop calls each behaviour without layout exactly as before, whatever DoGUI answers.

The loop must not break out once the event is used. Each node is taken from `pending` and pushed back onto m_GUIBehaviours as it is visited, and breaking would leave the remaining nodes in a local list that is about to be destroyed. Those behaviours would lose their registration. I therefore keep visiting every node: the behaviours with layout are still collected, and the remaining ones without layout are passed over just before m_Depth is set and DoGUI is called.

I also considered skipping the layout pass once the event is used. That saves some work, but ChooseKeyboardFocus follows RunLayoutPass and probably depends on the entries it builds, so skipping both would let focus lag behind until a later event. Running the pass and leaving out only the input walk is the smaller change in behaviour. It also matches the class's description, which says that a layout pass precedes the dispatch and that an input event stops at the first receiver that uses it.

The case with no layout behaviours needs its own care, because DoGUIEvent returns before reaching the code that updates m_MouseUsed. With only N registered, a used pointer release leaves the flag false today; under the new lines it becomes true. Something then has to clear it again. The repaint walk probably resets the flag when it runs, but it does not run in this case, so the early exit clears m_MouseUsed itself when the dispatch is not an input one. The repaint after that release brings the flag back to false. Without this, one click on such a GUI would mark the mouse as used until a behaviour with layout appeared.

In the input branch, the press and release arms share the assignment to m_MouseUsed, and the early exit needs the same distinction between button events and the rest. I express it once as a second predicate. The order stays the same: an unused press first calls SetKeyboardControl(0), and then the flag is updated. A Tab that is used during the collection also skips EndTabControlSearch, because the existing condition already tests `used`. That is the same result as a Tab used by a behaviour with layout.

There is one consequence to accept. Behaviours without layout are called before any depth ordering, so one of them can take a click from a layout behaviour drawn in front of it. It already receives the event first today, and a script has to use the event explicitly to stop it. A script that uses an event and relies on others receiving it anyway would notice the difference, but that is what using an event is meant to prevent.

Tests should register N before and after a second behaviour without layout, and check that the later one is skipped on a used press but called on the following event, which proves that its node went back to the list. Another case should combine N with L: L gets the layout call but not the press, SetKeyboardControl is not called, and GetMouseUsed is true. A case with only N should check that the flag is set by a used release and cleared by SendRepaint. Finally, a host that answers true to a repaint should still see every behaviour called.

@@ -18,6 +18,19 @@
 Behaviour* ResolveBehaviour(InstanceID instanceID)
 {
     return instanceID != 0 ? DynamicObjectCast<Behaviour>(PPtrToObject(instanceID)) : nullptr;
+}
+
+// Layout and repaint go to every receiver whatever a script answers, and an
+// event that arrives as used has no further use to report.
+bool CanBeUsed(int32_t type)
+{
+    return type != kEventLayout && type != kEventRepaint && type != kEventUsed;
+}
+
+// The events whose use marks the mouse as used.
+bool IsPointerButtonEvent(int32_t type)
+{
+    return type == kEventPointerDown || type == kEventPointerUp;
 }
 
 bool IsTabCharacter(uint16_t character)
@@ -103,24 +116,32 @@
     }
     std::vector<InstanceID> layoutBehaviours;
     CollectReceivers(event, layoutBehaviours);
-    if (layoutBehaviours.empty())
-        return;
+    // A use by a behaviour without layout shows as a changed type; the type
+    // is put back for the layout behaviours and for the caller.
+    bool used = input && event.type != type;
+    event.type = type;
+    if (layoutBehaviours.empty()) {
+        // No walk follows, so the mouse-used flag is kept up to date here: a
+        // used button event sets it and the repaint clears it.
+        if (!input)
+            m_MouseUsed = false;
+        else if (used && IsPointerButtonEvent(type))
+            m_MouseUsed = true;
+        return;
+    }
 
     event.type = kEventLayout;
     RunLayoutPass(event, layoutBehaviours);
     ChooseKeyboardFocus();
     event.type = type;
 
-    bool used = false;
     if (input) {
-        used = RunInputWalk(event);
-        if (type == kEventPointerDown) {
-            if (!used)
-                GetScriptHost().SetKeyboardControl(0);
+        if (!used)
+            used = RunInputWalk(event);
+        if (type == kEventPointerDown && !used)
+            GetScriptHost().SetKeyboardControl(0);
+        if (IsPointerButtonEvent(type))
             m_MouseUsed = m_MouseUsed || used;
-        } else if (type == kEventPointerUp) {
-            m_MouseUsed = m_MouseUsed || used;
-        }
     } else {
         RunRepaintWalk(event);
     }
@@ -128,14 +149,18 @@
         GetScriptHost().EndTabControlSearch(tabDirection);
 }
 
-// Behaviours without layout get the event at once, in registration order; the
-// others are collected for the layout pass. Nodes go back to the real list
+// Behaviours without layout get the event at once, in registration order,
+// until one of them uses it: the rest of them are then passed over and the
+// event is left with the type kEventUsed. The others are collected for the
+// layout pass in either case. Nodes go back to the real list
 // one by one as they are visited, so behaviours registering meanwhile wait
 // for the next event and one that leaves before its turn is skipped.
 void GUIEventManager::CollectReceivers(InputEvent& event, std::vector<InstanceID>& outLayoutBehaviours)
 {
     List<Behaviour> pending;
     pending.SwapLists(m_GUIBehaviours);
+    const bool canBeUsed = CanBeUsed(event.type);
+    bool used = false;
     while (ListNode<Behaviour>* node = pending.First()) {
         m_GUIBehaviours.PushBack(*node);
         Behaviour* behaviour = node->GetOwner();
@@ -145,9 +170,15 @@
             outLayoutBehaviours.push_back(behaviour->GetInstanceID());
             continue;
         }
+        // The walk over the nodes goes on, so that each returns to the list.
+        if (used)
+            continue;
         m_Depth = 1;
-        GetScriptHost().DoGUI(*behaviour, event, false, false, false, 0);
-    }
+        const bool answer = GetScriptHost().DoGUI(*behaviour, event, false, false, false, 0);
+        used = canBeUsed && answer;
+    }
+    if (used)
+        event.type = kEventUsed;
 }
 
 void GUIEventManager::RunLayoutPass(InputEvent& event, const std::vector<InstanceID>& layoutBehaviours)
@@ -181,7 +212,8 @@
 }
 
 // Front to back; the windows go in front of the first entry with a depth
-// above 0, or of the last entry. Stops at the first receiver that uses it.
+// above 0, or of the last entry. Stops at the first receiver that uses it;
+// not run for an event that a behaviour without layout has used already.
 bool GUIEventManager::RunInputWalk(InputEvent& event)
 {
     const std::vector<DepthEntry> entries = m_DepthSorted;
